The routed drawing operations each add the band's row offset by hand, in their own lambdas, to every page row they pass on. An offset left out still looks right wherever the offset is zero and goes wrong only on a banded page. Saving, restoring and replacing selected objects likewise repeat the same steps over the primary, the mirror and the band.

Please have the row offset for routed calls applied in one place, and let the selection functions share their steps. Callers must notice nothing: the device calls, their order, coordinates and results stay as they are.

The routed operations here are thin, but each of them carries a piece of the routing itself. A drawing function passes a lambda to draw or drawSecondary, the lambda receives a Dest, and it has to remember to write y + d.dy for every page row among its arguments. The comment above draw says so outright: op "has to add it to every page row it passes on". That is a rule kept by hand in well over a dozen places.

The trouble with such a rule is how it fails. If one lambda forgets the offset, the result is still correct wherever dy is zero, because adding zero changes nothing. Only a destination with a nonzero dy shows the mistake, and then as a shape in the wrong rows of a band. A function such as arcShape has four rows to shift, so one omission bends an arc instead of plainly misplacing it.

The code has also grown four answers to the same question. Points go through shifted, called from polyShape. Placed texts are copied and moved by polyText, with the same dy == 0 shortcut written a second time. The three points of g_intfunPlgBlt are rebuilt as a local array, and the clip rectangle is rebuilt in yet another way. All of them do one thing, which is to express a caller's coordinates in a destination's rows.

My way out is to let the type of an argument say whether it holds a page row. A small struct Row wraps a single y, and a set of placed overloads turns an argument into what a destination with a given dy needs. Row gets dy added, a Rect pointer becomes a moved rectangle, spans of Point or PlacedText become moved items, and anything else passes through untouched. The function each then takes a pointer to a Surface member and the arguments, and applies placed to every argument for every destination.

With that in place, a drawing function becomes one statement that names the surface call and marks its rows. g_intfunRectangle, for example, passes l, Row{t}, r, Row{b}, and no dy appears in it. The conversion of bool and ColorRef results to int also moves into each, so the static_cast that most of the lambdas carry is needed only once.

I considered a smaller step, a helper on the destination that maps a row, with the lambdas left as they are. That tidies the arithmetic but leaves every lambda in charge of calling it, so the same omission stays just as easy. Changing Dest itself is not an option either, since it is declared in backend.h and offscreen.cpp uses the route functions directly. Plain member pointers with typed arguments keep the whole change inside this one source file.

The protection has a limit that I want to state in the comment on draw. A plain int y still compiles, and it would be passed on unshifted. What improves is that columns, heights and source positions are plain ints on purpose, and a page row stands out by its wrapper. In g_intfunBitBlt, for instance, y is a Row while sy is not, because sy belongs to the source bitmap.

Take the clip rectangle as an example, with a band whose bandTop is 600, so dy is -600. For page rows 650 to 700 the present lambda builds a Rect with top 50 and bottom 100 and hands its address to selectClipRect. Under the new code PlacedRect computes the same 50 and 100 in its constructor, and its conversion operator supplies the address. For a destination with dy 0 both versions give 650 and 700, and a null rectangle reaches the surface as null in both.

Lifetimes deserve care, because placed returns temporaries for rectangles and moved items. They are created within the argument list of the surface call, so they live until that call has returned, which is all the lambda's locals did as well. PlacedItems holds a span that may point into its own vector, so a copy of it would refer to the wrong storage. I therefore delete its copy operations, and returning it from placed still works because the object is constructed directly in its final place.

Overload choice is the other point to check. A span of bytes, as in g_intfunStretchDIBits, must not be taken for a span of points, so I overload for Point and PlacedText by name instead of for any span. In g_intfunPlgBlt the parameter points is really a bare pointer, which the generic overload would pass on unshifted, so I wrap it in a span of three points. PlacedItems also converts to a pointer for that call. With a zero dy the surface now receives the caller's own array instead of a local copy, with the same three values in it.

The selection functions have the same kind of repetition in another form. g_intfunSelectObjectSave and g_intfunSelectObjectDelete open with the same four lines, which select one object on the primary, the secondary and the band in that order. That is exactly what each does, including the dropped band result and the 0 for a missing DC, so both can call it. Restoring is different, because old1 and old2 may differ and a zero old2 leaves the mirror alone. The two restore functions therefore share a helper of their own, putBack, which keeps the present order of primary, secondary and band.

The two deleting functions also differ only slightly. One deletes any nonzero replaced object, while the other additionally spares the object it has just selected. A single deleteReplaced with a keep argument covers both, since comparing a nonzero handle with a keep of 0 changes nothing. Suppose g_intfunSelectObjectDelete selects object 7 where both DCs hold 5: today 5 is deleted once, and the new code does the same. If both DCs already hold 7, neither version deletes anything.

Callers should see no difference. The exported signatures stay as they are, which matters for callers such as arrowheads.cpp and the slanted and chart text code. The surface function is still looked up through surface() for each destination, so a SurfaceOverride installed by a test keeps working, and calls through a member pointer still dispatch virtually. Polygons and texts are still copied only when dy is nonzero.

A test should install a recording Surface and compare calls on a context with a nonzero bandTop. It should pin the rows of each shape in the band, including all four rows of an arc, and check that the columns, the sizes and the source and mask positions of g_intfunPlgBlt are not shifted. It should also cover the null clip rectangle, a mirror that receives unshifted rows, and the order of selection over primary, secondary and band. For deletion, it should check that an object replaced on both DCs is deleted once and that one selected again survives.

@@ -85,9 +85,62 @@
 
 namespace {
 
-// Runs op on every DC of the route; the results of the primary and the secondary come back.
-template <typename Op>
-std::array<int, 2> each(const Route& r, Op&& op) {
+// A row of the page, as a caller names it. The type tells it from columns, sizes and positions in
+// a source bitmap, which are the same for every destination.
+struct Row {
+    int y;
+};
+
+// Points or placed texts for one destination. Only a shift makes a copy, since the caller's items
+// may be needed again for another destination; without one they go straight through.
+template <typename Item>
+class PlacedItems {
+public:
+    PlacedItems(std::span<const Item> items, int dy) : items_(items) {
+        if (dy == 0) return;
+        moved_.assign(items.begin(), items.end());
+        for (Item& item : moved_) item.y += dy;
+        items_ = moved_;
+    }
+    // items_ may point into moved_, so a copy would look into the wrong object.
+    PlacedItems(const PlacedItems&) = delete;
+    PlacedItems& operator=(const PlacedItems&) = delete;
+    operator std::span<const Item>() const { return items_; }
+    operator const Item*() const { return items_.data(); }
+
+private:
+    std::span<const Item> items_;
+    std::vector<Item> moved_;
+};
+
+// A rectangle for one destination. Null has nothing to shift and stays null.
+class PlacedRect {
+public:
+    PlacedRect(const Rect* rect, int dy) : set_(rect != nullptr) {
+        if (rect) rect_ = {rect->left, rect->top + dy, rect->right, rect->bottom + dy};
+    }
+    operator const Rect*() const { return set_ ? &rect_ : nullptr; }
+
+private:
+    bool set_;
+    Rect rect_;
+};
+
+// An argument of a surface call as a destination shifted by dy needs it. What holds no page row
+// passes through unchanged.
+template <typename T>
+const T& placed(const T& value, int) { return value; }
+int placed(Row row, int dy) { return row.y + dy; }
+PlacedRect placed(const Rect* rect, int dy) { return {rect, dy}; }
+PlacedItems<Point> placed(std::span<const Point> points, int dy) { return {points, dy}; }
+template <typename Char>
+PlacedItems<PlacedText<Char>> placed(std::span<const PlacedText<Char>> texts, int dy) { return {texts, dy}; }
+
+// Makes the surface call on every DC of the route, with the arguments placed for each; the results
+// of the primary and the secondary come back.
+template <typename Call, typename... Args>
+std::array<int, 2> each(const Route& r, Call call, const Args&... args) {
+    const auto op = [&](Dest d) { return static_cast<int>((surface().*call)(d.dc, placed(args, d.dy)...)); };
     // A destination that is skipped leaves its result at 0, so a caller cannot tell it from an
     // operation that returned 0. The band's result is dropped.
     std::array<int, 2> out{0, 0};
@@ -104,102 +157,81 @@
 
 // For settings that must hold on all DCs of the state route; the caller sees what the primary
 // returned.
-template <typename Op>
-int state(EngineContext& ctx, Handle dc, Op&& op) {
-    return primaryResult(each(RouteStateDC(ctx, dc), op));
-}
-// For output: op receives each destination with its own dy and has to add it to every page row it
-// passes on.
-template <typename Op>
-int draw(EngineContext& ctx, Handle dc, Op&& op) {
-    return primaryResult(each(RouteTargetDC(ctx, dc), op));
-}
-template <typename Op>
-int drawSecondary(EngineContext& ctx, Handle dc, Op&& op) {
+template <typename Call, typename... Args>
+int state(EngineContext& ctx, Handle dc, Call call, const Args&... args) {
+    return primaryResult(each(RouteStateDC(ctx, dc), call, args...));
+}
+// For output: a page row among the arguments has to be given as a Row. A plain int is taken for
+// something that does not move and misses the band's shift.
+template <typename Call, typename... Args>
+int draw(EngineContext& ctx, Handle dc, Call call, const Args&... args) {
+    return primaryResult(each(RouteTargetDC(ctx, dc), call, args...));
+}
+template <typename Call, typename... Args>
+int drawSecondary(EngineContext& ctx, Handle dc, Call call, const Args&... args) {
     // The route is kept in a variable because the result is picked by the same route the operation
     // ran on.
     const Route r = RouteTargetDC(ctx, dc);
-    return secondaryOrPrimary(r, each(r, op));
-}
-
-// Works on a copy, since the same points may be needed again for another destination with a
-// different shift.
-std::vector<Point> shifted(std::span<const Point> pts, int dy) {
-    std::vector<Point> out(pts.begin(), pts.end());
-    for (Point& p : out) p.y += dy;
-    return out;
+    return secondaryOrPrimary(r, each(r, call, args...));
 }
 
 // The two points that bound the arc move along with the box. Shifting the box alone would change
 // the angles at which the arc starts and ends.
 int arcShape(EngineContext& ctx, Handle dc, Surface::ArcShape shape, int l, int t, int r, int b, int x1, int y1,
              int x2, int y2) {
-    return draw(ctx, dc, [&](Dest d) {
-        return surface().arc(d.dc, shape, l, t + d.dy, r, b + d.dy, x1, y1 + d.dy, x2, y2 + d.dy);
-    });
+    return draw(ctx, dc, &Surface::arc, shape, l, Row{t}, r, Row{b}, x1, Row{y1}, x2, Row{y2});
 }
 
 int polyShape(EngineContext& ctx, Handle dc, Surface::PolyShape shape, std::span<const Point> points) {
-    return draw(ctx, dc, [&](Dest d) {
-        // With no shift the caller's points go straight through, which saves a copy on everything
-        // but a band.
-        if (d.dy == 0) return static_cast<int>(surface().poly(d.dc, shape, points));
-        const auto moved = shifted(points, d.dy);
-        return static_cast<int>(surface().poly(d.dc, shape, moved));
-    });
+    return draw(ctx, dc, &Surface::poly, shape, points);
 }
 
 // Path calls follow the output route, not the state route, so a path is begun and ended on the
 // same DCs that receive the lines drawn between.
 int pathCall(EngineContext& ctx, Handle dc, Surface::PathCall call) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().path(d.dc, call)); });
+    return draw(ctx, dc, &Surface::path, call);
 }
 
 }  // namespace
 
 int g_intfunSetROP2(EngineContext& ctx, Handle dc, int v) {
-    return state(ctx, dc, [&](Dest d) { return surface().setROP2(d.dc, v); });
+    return state(ctx, dc, &Surface::setROP2, v);
 }
 int g_intfunSetBkMode(EngineContext& ctx, Handle dc, int v) {
-    return state(ctx, dc, [&](Dest d) { return surface().setBkMode(d.dc, v); });
+    return state(ctx, dc, &Surface::setBkMode, v);
 }
 int g_intfunSetBkColor(EngineContext& ctx, Handle dc, ColorRef c) {
-    return state(ctx, dc, [&](Dest d) { return static_cast<int>(surface().setBkColor(d.dc, c)); });
+    return state(ctx, dc, &Surface::setBkColor, c);
 }
 int g_intfunSetTextColor(EngineContext& ctx, Handle dc, ColorRef c) {
-    return state(ctx, dc, [&](Dest d) { return static_cast<int>(surface().setTextColor(d.dc, c)); });
+    return state(ctx, dc, &Surface::setTextColor, c);
 }
 int g_intfunSetMapMode(EngineContext& ctx, Handle dc, int v) {
-    return state(ctx, dc, [&](Dest d) { return surface().setMapMode(d.dc, v); });
+    return state(ctx, dc, &Surface::setMapMode, v);
 }
 int g_intfunSetArcDirection(EngineContext& ctx, Handle dc, int v) {
-    return state(ctx, dc, [&](Dest d) { return surface().setArcDirection(d.dc, v); });
+    return state(ctx, dc, &Surface::setArcDirection, v);
 }
 int g_intfunSetPolyFillMode(EngineContext& ctx, Handle dc, int v) {
-    return state(ctx, dc, [&](Dest d) { return surface().setPolyFillMode(d.dc, v); });
+    return state(ctx, dc, &Surface::setPolyFillMode, v);
 }
 int g_intfunSetStretchBltMode(EngineContext& ctx, Handle dc, int v) {
     // Unlike the setters above, this follows the output route, so it reaches the DCs that the next
     // stretched image will be drawn on, and the mirror's result is preferred.
-    return drawSecondary(ctx, dc, [&](Dest d) { return surface().setStretchBltMode(d.dc, v); });
+    return drawSecondary(ctx, dc, &Surface::setStretchBltMode, v);
 }
 int g_intfunSelectClipRgn(EngineContext& ctx, Handle dc, Handle region) {
-    return drawSecondary(ctx, dc, [&](Dest d) { return surface().selectClipRgn(d.dc, region); });
+    return drawSecondary(ctx, dc, &Surface::selectClipRgn, region);
 }
 int g_intfunSelectClipRect(EngineContext& ctx, Handle dc, const Rect* rect) {
-    return drawSecondary(ctx, dc, [&](Dest d) {
-        // A null rectangle has nothing to shift and is handed on as null to each destination.
-        if (!rect) return static_cast<int>(surface().selectClipRect(d.dc, nullptr));
-        // Built anew per destination: with bandTop 600, page rows 650 to 700 become 50 to 100 in
-        // the band, while the printer or recording keeps 650 to 700.
-        const Rect moved{rect->left, rect->top + d.dy, rect->right, rect->bottom + d.dy};
-        return static_cast<int>(surface().selectClipRect(d.dc, &moved));
-    });
+    // Placed anew per destination: with bandTop 600, page rows 650 to 700 become 50 to 100 in the
+    // band, while the printer or recording keeps 650 to 700.
+    return drawSecondary(ctx, dc, &Surface::selectClipRect, rect);
 }
 int g_intfunSetBrushOrgEx(EngineContext& ctx, Handle dc, int x, int y) {
     // The origin moves with the band, so a pattern continues from one band to the next instead of
     // starting afresh at each band's top.
-    return drawSecondary(ctx, dc, [&](Dest d) { return static_cast<int>(surface().setBrushOrg(d.dc, x, y + d.dy)); });
+    return drawSecondary(ctx, dc, &Surface::setBrushOrg, x, Row{y});
 }
 bool g_intfunGetClipRect(EngineContext& ctx, Handle dc, Rect& out) {
     const Route r = RouteTargetDC(ctx, dc);
@@ -221,16 +253,16 @@
     return r.primary.dc && surface().textWidthW(r.primary.dc, text, width);
 }
 int g_intfunMoveToEx(EngineContext& ctx, Handle dc, int x, int y) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().moveTo(d.dc, x, y + d.dy)); });
+    return draw(ctx, dc, &Surface::moveTo, x, Row{y});
 }
 int g_intfunLineTo(EngineContext& ctx, Handle dc, int x, int y) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().lineTo(d.dc, x, y + d.dy)); });
+    return draw(ctx, dc, &Surface::lineTo, x, Row{y});
 }
 int g_intfunRectangle(EngineContext& ctx, Handle dc, int l, int t, int r, int b) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().rectangle(d.dc, l, t + d.dy, r, b + d.dy)); });
+    return draw(ctx, dc, &Surface::rectangle, l, Row{t}, r, Row{b});
 }
 int g_intfunEllipse(EngineContext& ctx, Handle dc, int l, int t, int r, int b) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().ellipse(d.dc, l, t + d.dy, r, b + d.dy)); });
+    return draw(ctx, dc, &Surface::ellipse, l, Row{t}, r, Row{b});
 }
 int g_intfunArc(EngineContext& ctx, Handle dc, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     return arcShape(ctx, dc, Surface::ArcShape::Arc, l, t, r, b, x1, y1, x2, y2);
@@ -257,67 +289,47 @@
     return polyShape(ctx, dc, Surface::PolyShape::PolyBezierTo, p);
 }
 int g_intfunTextOut(EngineContext& ctx, Handle dc, int x, int y, std::string_view sjis) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().textOutA(d.dc, x, y + d.dy, sjis)); });
+    return draw(ctx, dc, &Surface::textOutA, x, Row{y}, sjis);
 }
 int g_intfunTextOutW(EngineContext& ctx, Handle dc, int x, int y, std::u16string_view text) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().textOutW(d.dc, x, y + d.dy, text)); });
-}
-namespace {
-// Shared by both character widths; call is the matching surface function. As in polyShape, the
-// texts are copied only when a band shift has to be added to them.
-template <typename Char, typename Call>
-int polyText(EngineContext& ctx, Handle dc, std::span<const PlacedText<Char>> texts, Call call) {
-    return draw(ctx, dc, [&](Dest d) {
-        if (d.dy == 0) return static_cast<int>(call(d.dc, texts));
-        std::vector<PlacedText<Char>> moved(texts.begin(), texts.end());
-        for (auto& t : moved) t.y += d.dy;
-        return static_cast<int>(call(d.dc, std::span<const PlacedText<Char>>(moved)));
-    });
-}
-}  // namespace
+    return draw(ctx, dc, &Surface::textOutW, x, Row{y}, text);
+}
 int g_intfunPolyTextOut(EngineContext& ctx, Handle dc, std::span<const PlacedText<char>> texts) {
-    return polyText(ctx, dc, texts, [](Handle h, std::span<const PlacedText<char>> t) { return surface().polyTextOutA(h, t); });
+    return draw(ctx, dc, &Surface::polyTextOutA, texts);
 }
 int g_intfunPolyTextOutW(EngineContext& ctx, Handle dc, std::span<const PlacedText<char16_t>> texts) {
-    return polyText(ctx, dc, texts,
-                    [](Handle h, std::span<const PlacedText<char16_t>> t) { return surface().polyTextOutW(h, t); });
+    return draw(ctx, dc, &Surface::polyTextOutW, texts);
 }
 int g_intfunBeginPath(EngineContext& ctx, Handle dc) { return pathCall(ctx, dc, Surface::PathCall::Begin); }
 int g_intfunEndPath(EngineContext& ctx, Handle dc) { return pathCall(ctx, dc, Surface::PathCall::End); }
 int g_intfunStrokeAndFillPath(EngineContext& ctx, Handle dc) { return pathCall(ctx, dc, Surface::PathCall::StrokeAndFill); }
 int g_intfunPlayEnhMetaFile(EngineContext& ctx, Handle dc, Handle metafile, int l, int t, int r, int b) {
-    return draw(ctx, dc, [&](Dest d) {
-        // Only the frame moves; the metafile is scaled into it by the surface, so both edges need
-        // the same shift to keep its height.
-        return static_cast<int>(surface().playEnhMetaFile(d.dc, metafile, l, t + d.dy, r, b + d.dy));
-    });
+    // Only the frame moves; the metafile is scaled into it by the surface, so both edges need the
+    // same shift to keep its height.
+    return draw(ctx, dc, &Surface::playEnhMetaFile, metafile, l, Row{t}, r, Row{b});
 }
 int g_intfunStretchDIBits(EngineContext& ctx, Handle dc, int x, int y, int w, int h,
                           std::span<const std::uint8_t> bits, int srcW, int srcH, std::uint32_t rop) {
-    return draw(ctx, dc, [&](Dest d) { return surface().stretchDIBits(d.dc, x, y + d.dy, w, h, bits, srcW, srcH, rop); });
+    return draw(ctx, dc, &Surface::stretchDIBits, x, Row{y}, w, h, bits, srcW, srcH, rop);
 }
 int g_intfunPlgBlt(EngineContext& ctx, Handle dc, const Point points[3], Handle src, int sx, int sy, int w, int h,
                    Handle mask, int mx, int my) {
     // Only the destination points are shifted. The source and mask positions belong to their own
-    // bitmaps and are the same for every destination.
-    return drawSecondary(ctx, dc, [&](Dest d) {
-        const Point moved[3] = {{points[0].x, points[0].y + d.dy}, {points[1].x, points[1].y + d.dy},
-                                {points[2].x, points[2].y + d.dy}};
-        return static_cast<int>(surface().plgBlt(d.dc, moved, src, sx, sy, w, h, mask, mx, my));
-    });
+    // bitmaps and are the same for every destination. The points go as a span because a bare
+    // pointer would pass through unshifted.
+    const std::span<const Point> corners(points, 3);
+    return drawSecondary(ctx, dc, &Surface::plgBlt, corners, src, sx, sy, w, h, mask, mx, my);
 }
 int g_intfunBitBlt(EngineContext& ctx, Handle dc, int x, int y, int w, int h, Handle src, int sx, int sy,
                    std::uint32_t rop) {
     // src is used as given, without routing, so it must be a DC that really holds the image. To
     // copy from the page itself, g_intfunBitBltFrom finds the source.
-    return drawSecondary(ctx, dc, [&](Dest d) {
-        return static_cast<int>(surface().bitBlt(d.dc, x, y + d.dy, w, h, src, sx, sy, rop));
-    });
+    return drawSecondary(ctx, dc, &Surface::bitBlt, x, Row{y}, w, h, src, sx, sy, rop);
 }
 
 int g_intfunDrawPixels(EngineContext& ctx, Handle dc, int x, int y, int w, int h,
                        std::span<const std::uint32_t> pixels) {
-    return draw(ctx, dc, [&](Dest d) { return static_cast<int>(surface().drawPixels(d.dc, x, y + d.dy, w, h, pixels)); });
+    return draw(ctx, dc, &Surface::drawPixels, x, Row{y}, w, h, pixels);
 }
 
 namespace {
@@ -361,60 +373,65 @@
     // Saves what was selected in the primary and the secondary for g_intfunRestoreObject, which
     // works out the route again. The output kind and the DC must therefore be the same at both
     // calls.
-    const Route r = RouteStateDC(ctx, dc);
-    const Handle a = r.primary.dc ? surface().selectObject(r.primary.dc, object) : 0;
-    const Handle b = r.secondary.dc ? surface().selectObject(r.secondary.dc, object) : 0;
-    if (r.band.dc) surface().selectObject(r.band.dc, object);
+    const std::array<int, 2> replaced = each(RouteStateDC(ctx, dc), &Surface::selectObject, object);
     // Either pointer may be null when the caller does not need that object; a DC missing from the
     // route yields 0.
-    if (old1) *old1 = a;
-    if (old2) *old2 = b;
-}
-
-void g_intfunRestoreObject(EngineContext& ctx, Handle dc, Handle old1, Handle old2) {
+    if (old1) *old1 = replaced[0];
+    if (old2) *old2 = replaced[1];
+}
+
+namespace {
+
+// Selects the saved objects again; what they replaced on the primary and the secondary comes back.
+// It does not use each(), because the two DCs may get different objects.
+std::array<int, 2> putBack(const EngineContext& ctx, Handle dc, Handle old1, Handle old2) {
     const Route r = RouteStateDC(ctx, dc);
-    if (r.primary.dc) surface().selectObject(r.primary.dc, old1);
+    std::array<int, 2> replaced{0, 0};
+    if (r.primary.dc) replaced[0] = surface().selectObject(r.primary.dc, old1);
     // A zero old2 means nothing was saved for the mirror, so its selection is left alone.
-    if (r.secondary.dc && old2) surface().selectObject(r.secondary.dc, old2);
+    if (r.secondary.dc && old2) replaced[1] = surface().selectObject(r.secondary.dc, old2);
     // The save reports no object for the band, so the band gets the primary's old one back.
     if (r.band.dc) surface().selectObject(r.band.dc, old1);
+    return replaced;
+}
+
+// Deletes the objects a selection replaced, except keep (0 spares none).
+void deleteReplaced(const std::array<int, 2>& replaced, Handle keep) {
+    const Handle a = replaced[0], b = replaced[1];
+    if (a && a != keep) surface().deleteObject(a);
+    // The same object is normally selected into both DCs, so the last comparison keeps it from
+    // being deleted twice.
+    if (b && b != keep && b != a) surface().deleteObject(b);
+}
+
+}  // namespace
+
+void g_intfunRestoreObject(EngineContext& ctx, Handle dc, Handle old1, Handle old2) {
+    putBack(ctx, dc, old1, old2);
 }
 
 void g_intfunRestoreObjectDelete(EngineContext& ctx, Handle dc, Handle old1, Handle old2) {
-    const Route r = RouteStateDC(ctx, dc);
-    Handle out1 = 0, out2 = 0;
-    if (r.primary.dc) out1 = surface().selectObject(r.primary.dc, old1);
-    if (r.secondary.dc && old2) out2 = surface().selectObject(r.secondary.dc, old2);
-    if (r.band.dc) surface().selectObject(r.band.dc, old1);
     // Deleting waits until the primary, the mirror and the band have all been given their old
     // objects, because GDI does not properly delete an object that is still selected into a DC.
-    if (out1) surface().deleteObject(out1);
-    // The same object is normally selected into both DCs, so the comparison keeps it from being
-    // deleted twice.
-    if (out2 && out2 != out1) surface().deleteObject(out2);
+    deleteReplaced(putBack(ctx, dc, old1, old2), 0);
 }
 
 void g_intfunSelectObjectDelete(EngineContext& ctx, Handle dc, Handle object) {
-    const Route r = RouteStateDC(ctx, dc);
-    const Handle a = r.primary.dc ? surface().selectObject(r.primary.dc, object) : 0;
-    const Handle b = r.secondary.dc ? surface().selectObject(r.secondary.dc, object) : 0;
-    if (r.band.dc) surface().selectObject(r.band.dc, object);
-    // Selecting an object that is already selected returns that same object; without this test the
-    // call would delete what it has just selected.
-    if (a && a != object) surface().deleteObject(a);
-    if (b && b != object && b != a) surface().deleteObject(b);
+    // Selecting an object that is already selected returns that same object; if it were not kept,
+    // the call would delete what it has just selected.
+    deleteReplaced(each(RouteStateDC(ctx, dc), &Surface::selectObject, object), object);
 }
 
 // The replaced objects are not reported, so a caller that has to put them back needs
 // g_intfunSelectObjectSave instead.
 void g_intfunSelectObject(EngineContext& ctx, Handle dc, Handle object) {
-    each(RouteStateDC(ctx, dc), [&](Dest d) { return surface().selectObject(d.dc, object); });
+    each(RouteStateDC(ctx, dc), &Surface::selectObject, object);
 }
 
 // Uses the select route, so on a page bitmap the object also reaches the target DC, where the text
 // measuring functions look.
 void g_intfunSelectObjectAll(EngineContext& ctx, Handle dc, Handle object) {
-    each(RouteSelectDC(ctx, dc), [&](Dest d) { return surface().selectObject(d.dc, object); });
+    each(RouteSelectDC(ctx, dc), &Surface::selectObject, object);
 }
 
 void DeleteGdiObject(EngineContext&, Handle object) {
